The data editor tests barely cover what happens when the user flips Show values while edits are pending. The table of row cases builds the data map once and never checks that the same map comes out after the values are hidden and shown again. A toggle that loses a typed text, or saves a mask in place of a secret, could go unnoticed for most row shapes. Please have each row case survive hiding and showing. Also cover a cleared cell, text typed over a binary value, keys that match once trimmed, an empty value on display, and edits made between two toggles.

The map table lists rows as the editor holds them and calls `buildDataMap(c.rows)` once per case. That pins down what a save sends if the user never touches Show values. A toggle rewrites those rows, though: `carryOver` turns an edited row's text into its new original and clears the edited flag, and then the cells are redrawn. After that the map depends on different fields than before, and the loop does not look at that state at all.

The risk is concrete because a hidden cell's text is a mask, not a value. If a toggle left the edited flag set after redrawing, a save would send eight bullets as the secret. If it cleared the flag without copying the text, the save would silently send the old value. Both mistakes destroy data in a config map or secret, so the tests should rule them out for each kind of row the table already describes.

The property I want is simple: flipping Show values changes what the cells show, never what is sent. The table already holds the expected map for each case, so the same `want` serves after a toggle without any new expected data. I therefore put the check in the existing loop instead of writing a parallel toggle table. A second table would repeat the rows, and a case added later to one of them could easily be forgotten in the other.

Calling `carryOver` alone in the loop would be too weak. The old text would stay in the cell, so a flag left set would still yield the right map and the fault would hide. The cells have to be redrawn as well, which is what the editor does after carrying over. I add a small test helper, `toggleShowValues`, that calls `carryOver` and then sets each row's `text` from `valueCellText(row.original, hidden)`. With the redraw in place, any row that still reads its text by mistake produces a mask or a placeholder and fails the comparison.

The loop works on a copy of `c.rows`, since the cases are const, and toggles twice: first to hidden, then to shown. The second pass starts from rows that were already carried over, so it also checks that an unedited row passes through `carryOver` untouched. Each pass has its own `SCOPED_TRACE`, so a failure names the case and also says whether it came after hiding or after showing.

The most useful new row is a cleared cell, `{"token", "old", true, ""}`. An empty text is a real edit, and code that took emptiness to mean no edit would bring `old` back. Under the present lines no such row is in the table. Under the new ones the first map is `token` with an empty value; after hiding, the row has an empty original, a cleared flag and eight bullets as text, and the map is still `token` with an empty value. After showing, the text is empty again and the map is unchanged.

The second new row types `plain` over the binary `kDer`. Before the toggle the map holds `plain`, because the row is edited. After hiding, the original is `plain` and the cell shows the mask instead of a binary placeholder, yet `plain` is still what is sent. The third has the keys `k` and ` k `, which are the same key once trimmed, and the later row is edited. The expected map is one entry, `k` with `typed`, both before and after toggling, so the check covers trimming and the order of rows together.

Rows that are dropped go through the same passes. The blank key and the missing key cell expect an empty map, and redrawing gives those rows new text without giving them a key, so the result has to stay empty. In the cell table I add the empty value when it is not hidden. It already has a case for the mask, and the shown form, an empty cell, is what a cleared value looks like once values are visible again.

The table cannot express an edit made between two toggles, so that gets its own test. It starts with `uno` and `dos` typed in two rows and an untouched `kDer`, and shows the values; the cells then read `uno`, `dos` and `<binary, 10 bytes>`. The test then types `un` in the first, clears the second and hides the values. Both text cells must show the fixed mask, the binary cell keeps its placeholder, no row may stay flagged as edited, and the map must be `un`, an empty value and the original ten bytes. If the first carried text won over the later one, the map would hold `uno`.

All of these expectations follow from the documented behaviour of `carryOver`, `valueCellText` and `buildDataMap`, so I expect the program to meet them as it stands. I am leaving out the exact placeholder for a one-byte binary value, because its wording would be a separate decision from the toggle. The existing expectations stay as they are, and no new include is needed, since the types come through the model's header. The comment at the top of the file lists what the tests cover, so it gains the toggle.

@@ -1,4 +1,5 @@
-// The data editor's value model: masks, edits, renamed keys and binary values.
+// The data editor's value model: masks, edits, renamed keys, binary values and the Show values
+// toggle.
 #include "ui/workloads/resource_data_model.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,15 @@
 // The length is given because the ninth byte is zero: built from the literal alone, the string
 // would end after 8 bytes and the 10-byte placeholders below would not match.
 const std::string kDer("\x30\x82\x01\x0a\x02\x82\x01\x01\x00\xc3", 10);
+
+// toggleShowValues does to the rows what flipping Show values does in the editor: typed texts are
+// carried over, then every cell is redrawn from its stored value under the new display state.
+void toggleShowValues(std::vector<ui::workloads::DataRow>& rows, bool hidden) {
+    ui::workloads::carryOver(rows);
+    for (auto& row : rows) {
+        row.text = ui::workloads::valueCellText(row.original, hidden);
+    }
+}
 
 TEST(DataEditorCells, ShowMasksAndBinaryPlaceholders) {
     const struct {
@@ -20,6 +30,7 @@
         {"short value gets the fixed mask", "abcd", true, "••••••••"},
         {"long value gets the same mask", "a much longer secret value", true, "••••••••"},
         {"empty value gets the same mask", "", true, "••••••••"},
+        {"empty value shown as an empty cell", "", false, ""},
         {"shown as stored", "h\xc3\xa9llo", false, "h\xc3\xa9llo"},
         {"binary shown as placeholder", kDer, false, "<binary, 10 bytes>"},
         {"binary hidden is still the placeholder", kDer, true, "<binary, 10 bytes>"},
@@ -61,6 +72,14 @@
          {{" login ", "admin", false, "•••••"}},
          {{"login", "admin"}}},
         {"added row sends what was typed", {{"new", "", true, "v"}}, {{"new", "v"}}},
+        // an empty text is an edit too, not a sign that nothing was typed
+        {"cleared cell sends an empty value", {{"token", "old", true, ""}}, {{"token", ""}}},
+        {"text typed over a binary value replaces it",
+         {{"keystore", kDer, true, "plain"}},
+         {{"keystore", "plain"}}},
+        {"keys that are equal once trimmed are one key",
+         {{"k", "first", false, ""}, {" k ", "second", true, "typed"}},
+         {{"k", "typed"}}},
         {"blank key and missing key cell are dropped",
          {{"  ", "x", false, ""}, {std::nullopt, "y", false, ""}},
          {}},
@@ -74,6 +93,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ui::workloads::buildDataMap(c.rows), c.want);
+        // Flipping Show values changes what the cells show, never what is sent.
+        std::vector<DataRow> rows = c.rows;
+        for (const bool hidden : {true, false}) {
+            SCOPED_TRACE(hidden ? "after hiding the values" : "after showing the values");
+            toggleShowValues(rows, hidden);
+            EXPECT_EQ(ui::workloads::buildDataMap(rows), c.want);
+        }
     }
 }
 
@@ -90,4 +116,30 @@
     EXPECT_EQ(ui::workloads::buildDataMap(rows), (kube::StringMap{{"a", "uno"}, {"b", "two"}}));
 }
 
+// A text typed after a toggle replaces the one that the toggle carried over, also when the cell is
+// cleared.
+TEST(DataEditorMap, EditsBetweenTogglesReplaceCarriedOnes) {
+    std::vector<ui::workloads::DataRow> rows = {{"a", "one", true, "uno"},
+                                                {"b", "two", true, "dos"},
+                                                {"keystore", kDer, false, "<binary, 10 bytes>"}};
+    toggleShowValues(rows, false);
+    EXPECT_EQ(rows[0].text, "uno");
+    EXPECT_EQ(rows[1].text, "dos");
+    EXPECT_EQ(rows[2].text, "<binary, 10 bytes>");
+
+    rows[0].edited = true;
+    rows[0].text = "un";
+    rows[1].edited = true;
+    rows[1].text.clear();
+    toggleShowValues(rows, true);
+    for (const auto& row : rows) {
+        EXPECT_FALSE(row.edited);
+    }
+    EXPECT_EQ(rows[0].text, "••••••••");
+    EXPECT_EQ(rows[1].text, "••••••••");
+    EXPECT_EQ(rows[2].text, "<binary, 10 bytes>");
+    EXPECT_EQ(ui::workloads::buildDataMap(rows),
+              (kube::StringMap{{"a", "un"}, {"b", ""}, {"keystore", kDer}}));
+}
+
 }  // namespace
